When the program builder refuses a qubit or classical bit that is out of range, the exception carries only a fixed sentence such as "too little qubits is allocated". It does not say which index is at fault, which gate it belongs to, or what the total is. A refused measurement inside a block is just as anonymous. In a long program this leaves the user guessing. Please make these failures carry those particulars as a nested exception that a host can unwrap. The exception class, its what() text and the error stream output must stay as they are.

The builder checks indices in three places: the qubit list of add_qgate, the classical bit of add_measure_literal and the qubit list of add_barrier_literal. In each of them the offending value and the total are at hand when the comparison fails, yet the throw uses a constant text. end_add_block_qprog_nodes has the same weakness: it finds a QMeasure node in the block and reports only that one should not be there, although the node knows its qubit and its classical bit.

Take a builder with a qubit total of 2 and a call to add_qgate with "BARRIER" and the qubits 1, kEveryQubit and 5. Today entry 1 passes, the marker is skipped, and 5 >= 2 throws BuildQProgError with "too little qubits is allocated". Nothing in that object mentions 5, 2 or BARRIER. With the new lines the caller catches a BuildQProgError with the same text, and nested in it is a second one that reads "BARRIER: qubit 5 at position 2 of the qubit list is not below the qubit total 2".

The obvious alternative is to write the numbers into the message itself. I decide against that because the texts are part of what callers get: the class promises that what() is exactly what the builder writes to its stream, where it writes anything, and hosts or tests may well compare the strings. A new exception class with fields for the index and the total would be the other route, but callers could only use it if it were declared in the public header, which is more interface than this needs.

std::throw_with_nested fits between the two. It throws an object derived from both BuildQProgError and std::nested_exception, so an existing handler for BuildQProgError, std::runtime_error or std::exception still matches and reads the same what(). A host that wants more calls std::rethrow_if_nested on the caught reference and gets the detail. The detail is a BuildQProgError as well, so no second class enters the contract.

std::nested_exception captures whatever exception is being handled when it is constructed. The helper therefore has to throw the detail first and throw the outer error from inside the handler. I put that in one small function, fail_with_detail, marked [[noreturn]], so that the slightly unusual pattern is written once and the call sites stay as readable as a plain throw.

The two qubit checks are the same comparison with the same text, so they become one helper, check_qubit, which takes the gate name, the position, the qubit and the total. It keeps the >= comparison, so an index equal to the total is still refused. Both loops now run by index because the position is part of the detail. In add_qgate that position counts entries of the list as the caller passes it, including kEveryQubit markers, since that is the list the caller can look at. The detail string is only built once the check has failed, so valid gates pay for nothing beyond the comparison and the call, plus one short name string per call in add_barrier_literal.

add_barrier_literal has no special treatment for kEveryQubit, and I leave that alone. Such an entry is still refused there, and its detail shows the very large number, which at least makes the cause recognisable. For add_measure_literal the qubit stays unchecked as before. It appears in the detail only to identify the instruction: with a classical bit total of 1, measuring qubit 0 into bit 3 gives "MEASURE: classical bit 3 for qubit 0 is not below the classical bit total 1".

For the block case I replace std::holds_alternative with std::get_if, which gives the node itself, so the detail can name both indices through get_qubit() and get_cbit().index(). The report on std::cerr keeps its text and comes before the throw as now. I do not print the detail there, because the stream output would then no longer equal what(). The throw still happens while the circuit is being built from copies, so the refused block stays open exactly as it was.

One limitation is worth knowing. A handler that catches by value, or that makes a fresh exception from what(), loses the nested part. VimraIRParser drives these functions, and whether it passes their exceptions on untouched still has to be checked. If it does not, direct users of the builder benefit first, and nobody gets less than today.

A test should pin down both layers. For each of the four failures it should check that the outer what() is the present text, and that std::rethrow_if_nested yields a BuildQProgError with the expected numbers. Useful cases are an index equal to the total, a bad qubit that follows a kEveryQubit entry so that the position is fixed, and a block with a measurement, where the captured error stream must equal the outer text and must not contain the detail.

@@ -2,6 +2,7 @@
 // dispatches names through is filled in BuildQProgGateTable.cpp.
 #include "Compiler/BuildQProg.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,28 @@
 namespace {
 
 const char* const kTooLittleQubits = "too little qubits is allocated";
+
+// Throws a BuildQProgError whose what() is the fixed text alone. The
+// particulars travel nested in it, as a BuildQProgError of their own that
+// std::rethrow_if_nested brings out.
+[[noreturn]] void fail_with_detail(const std::string& text, const std::string& detail) {
+    try {
+        throw BuildQProgError(detail);
+    } catch (const BuildQProgError&) {
+        std::throw_with_nested(BuildQProgError(text));
+    }
+}
+
+// Refuses a qubit that is not below the total; the position counts from 0 in
+// the list as the caller gave it.
+void check_qubit(const std::string& gate, std::size_t position, std::size_t qubit, std::size_t total) {
+    if (qubit >= total) {
+        fail_with_detail(kTooLittleQubits, gate + ": qubit " + std::to_string(qubit) + " at position " +
+                                               std::to_string(position) +
+                                               " of the qubit list is not below the qubit total " +
+                                               std::to_string(total));
+    }
+}
 
 std::vector<std::size_t> all_qubits_below(std::size_t total) {
     std::vector<std::size_t> qubits(total);
@@ -80,14 +103,12 @@
     }
     Qubits working;
     working.reserve(qubits.size());
-    for (std::size_t q : qubits) {
-        if (q == kEveryQubit) {
+    for (std::size_t i = 0; i < qubits.size(); ++i) {
+        if (qubits[i] == kEveryQubit) {
             continue;
         }
-        if (q >= m_qbit_total) {
-            throw BuildQProgError(kTooLittleQubits);
-        }
-        working.push_back(q);
+        check_qubit(name, i, qubits[i], m_qbit_total);
+        working.push_back(qubits[i]);
     }
     if (name == "BARRIER" || name == "barrier") {
         append(Kelvara3::build_barrier_gate(working));
@@ -110,7 +131,9 @@
 
 void QProgNodeCollector::add_measure_literal(std::size_t qubit, std::size_t cbit) {
     if (cbit >= m_cbit_total) {
-        throw BuildQProgError("add_measure_literal too little cbits is allocated");
+        fail_with_detail("add_measure_literal too little cbits is allocated",
+                         "MEASURE: classical bit " + std::to_string(cbit) + " for qubit " + std::to_string(qubit) +
+                             " is not below the classical bit total " + std::to_string(m_cbit_total));
     }
     m_blocks.back().emplace_back(Kelvara3::QMeasure(Kelvara3::Qubit(qubit), Kelvara3::CBit(0, cbit)));
 }
@@ -120,10 +143,9 @@
 }
 
 void QProgNodeCollector::add_barrier_literal(const std::vector<std::size_t>& qubits) {
-    for (std::size_t q : qubits) {
-        if (q >= m_qbit_total) {
-            throw BuildQProgError(kTooLittleQubits);
-        }
+    const std::string name = "BARRIER";
+    for (std::size_t i = 0; i < qubits.size(); ++i) {
+        check_qubit(name, i, qubits[i], m_qbit_total);
     }
     append(Kelvara3::build_barrier_gate(qubits));
 }
@@ -147,13 +169,15 @@
     // Built from copies, so that a refused block stays open exactly as it was.
     Kelvara3::QCircuit circuit;
     for (const Node& node : m_blocks.back()) {
-        if (std::holds_alternative<Kelvara3::QMeasure>(node)) {
+        if (const auto* measure = std::get_if<Kelvara3::QMeasure>(&node)) {
             const std::string text =
                 "Error: \n\t<Code Pos> QProgNodeCollector\n\t<Note>Now shouldn't add QMeasure to QCircuit.\n";
             // On the error stream, with the builder's other reports: the
             // reader never writes on the host program's standard output.
             std::cerr << text << std::flush;
-            throw BuildQProgError(text);
+            fail_with_detail(text, "MEASURE: qubit " + std::to_string(measure->get_qubit()) +
+                                       " into classical bit " + std::to_string(measure->get_cbit().index()) +
+                                       " stands inside a block");
         }
         if (const auto* gate = std::get_if<Kelvara3::QGate>(&node)) {
             circuit << *gate;
